The exact-symbol tests do not always show that a quantity moves the window to the right category. A typed quantity always starts from the category the window opens in, and a pasted one always starts from Speed. When that is already the expected category, the category check passes even if the program never switches. We want each quantity in the table checked, both typed and pasted, from Power, Speed and Force in turn, with the same expected selections and results as now. The test names should say which category the window started in, so that a failure can be placed at once.

Both tests end by comparing Selections(), which is the category, the source unit and the target unit, with the row's expected values. That comparison only proves a switch if the window showed something else beforehand. Today SetUp just calls StartNormally(kCaseCatalogue), and the typed test then types straight away, so it always begins in the category the window opens in. The pasted test first chooses kSpeed, whatever the row expects. The starting point is therefore fixed per test and ignores the row's expected category.

The Milliwatt row shows the consequence. It feeds "5 mW" and expects {kPower, kMilliwatt, kWatt} and "0.005". The catalogue probably opens in Power, so in the typed test the category already equals kPower before the first key arrives. A program that found the unit but forgot to change the category would still pass there. The pasted test does prove the switch for this row, because it starts in Speed. For a row that expects kSpeed, which I take the knot row to be, the situation is reversed: pasting proves nothing about the category, while typing does.

The smallest remedy would be to choose some category other than the expected one before each quantity. I decide against that, because it would give up the start in the quantity's own category, which the present tests do exercise for some rows. That start matters too: the units are already listed, and the program has to change the source without disturbing anything else. So I want the own category as well as the other two. Running every row from Power, Speed and Force covers both situations without a rule for picking the other category.

I could loop over the three categories inside each test body, but then the second round would begin with the previous quantity still in the input field. How choosing a category treats a symbol already standing there is a separate question, and I do not want these tests to depend on it. Combining the table with a short list of starting categories gives every pair a fresh window through SetUp. The parameter becomes a tuple of SymbolCase and StartCategory, and a small Case() accessor keeps the test bodies as short as they are now. The rows themselves keep their quantities, selections and results.

SetUp takes over the choice of category for both tests. It chooses one only when the window does not already show the wanted one, so the typed test keeps its run in a window that nobody has touched, in whichever category it opens. After that it asserts that IDC_CATEGORY really stands at the starting index; without this, a choice that silently failed would bring the old weakness back. StartNormally uses fatal assertions of its own, and those only leave that function, so SetUp has to check HasFatalFailure() before it looks at any control.

With this in place, typing "5 mW" runs three times. From Power it expects what it expects today; from Speed and from Force the category has to move to kPower before {kPower, kMilliwatt, kWatt} can match, and the result must still read "0.005". Pasting gets the same three starts, including the Speed one it has now. A program that leaves the category alone would then fail for every row in two of the three starts, both typed and pasted.

The expected target should hold from every start as well. In the Milliwatt row it is kWatt, and the pasted test already reaches that from Speed; the other starts probably reach it the same way, since a newly shown category selects its default unit. The fixture's CaseName reads a name member directly from the parameter, which a tuple does not have, so the suite needs its own naming function. It joins the two names, giving for example MilliwattFromSpeed. Any test filter that spells out the old full names would need the new suffix, whereas a filter on the suite name still matches.

@@ -1,6 +1,8 @@
 // Symbols that differ only in case («mW» and «MW», «kn» and «kN»): what is typed or pasted
 // byte for byte selects its own unit, wherever the other one stands in the catalogue.
 #include "tests/ui/ConverterFixture.h"
+
+#include <tuple>
 
 namespace mx::test {
 namespace {
@@ -26,10 +28,39 @@
     std::string result;
 };
 
-class ExactSymbol : public ConverterTest, public ::testing::WithParamInterface<SymbolCase> {
+// The category that the window shows before the quantity arrives. Every case runs from each, so
+// that its own category is both kept and switched to.
+struct StartCategory {
+    const char* name;
+    int index;
+};
+
+const StartCategory kStarts[] = {{"Power", kPower}, {"Speed", kSpeed}, {"Force", kForce}};
+
+class ExactSymbol : public ConverterTest,
+                    public ::testing::WithParamInterface<std::tuple<SymbolCase, StartCategory>> {
 protected:
-    void SetUp() override { StartNormally(kCaseCatalogue); }
+    void SetUp() override {
+        StartNormally(kCaseCatalogue);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A window that opens in the wanted category is left untouched.
+        const int start = std::get<StartCategory>(GetParam()).index;
+        if (Sel(IDC_CATEGORY) != start) {
+            ASSERT_TRUE(Choose(IDC_CATEGORY, start));
+        }
+        ASSERT_EQ(Sel(IDC_CATEGORY), start);
+    }
+
+    static const SymbolCase& Case() { return std::get<SymbolCase>(GetParam()); }
 };
+
+// Names a test after its case and its starting category: "MilliwattFromSpeed".
+std::string CaseAndStartName(const ::testing::TestParamInfo<ExactSymbol::ParamType>& tested) {
+    return std::string(std::get<SymbolCase>(tested.param).name) + "From" +
+           std::get<StartCategory>(tested.param).name;
+}
 
 const SymbolCase kCases[] = {
     {"Milliwatt", "5 mW", {kPower, kMilliwatt, kWatt}, "0.005"},
@@ -42,22 +73,24 @@
 };
 
 TEST_P(ExactSymbol, TypedSelectsTheUnitOfThatExactSymbol) {
-    const SymbolCase& c = GetParam();
+    const SymbolCase& c = Case();
     ASSERT_TRUE(Type(c.quantity));
     EXPECT_EQ(Selections(), c.selections);
     EXPECT_EQ(Result(), c.result);
 }
 
 TEST_P(ExactSymbol, PastedSelectsTheUnitOfThatExactSymbol) {
-    const SymbolCase& c = GetParam();
-    ASSERT_TRUE(Choose(IDC_CATEGORY, kSpeed));
+    const SymbolCase& c = Case();
     hl::SetClipboardText(c.quantity);
     ASSERT_TRUE(Click(IDC_PASTE));
     EXPECT_EQ(Selections(), c.selections);
     EXPECT_EQ(Result(), c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Symbols, ExactSymbol, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Symbols, ExactSymbol,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kStarts)),
+                         CaseAndStartName);
 
 } // namespace
 } // namespace mx::test
